The tests for refused files barely check the promise in their opening comment that a refused file changes nothing. They look at one or two settings or a single sample, or only at the load result, so a refused spectrum that reached its block would pass. The refusal of a 256 MB file is tried only as a compact time file.

Please check after each refused load that the data blocks, settings, title and stamp are untouched. Also confirm that the longest data files really arrive, try the huge file as every kind, and probe the sample values around 2^127, including whether taken ones survive a save and reload.

The opening comment of this test file ends with the claim that a refused file changes nothing, but the checks cover only a small part of it. In the length test, the file that is one byte too long is judged only by `LoadResult::failed` and its notice. In the 256 MB test, one setting is compared. The rate test compares `sample_rate_hz` and `record_size`, and the value test compares sample 1 and `spl_offset_db`.

The gap is clearest for the spectrum files. A refused FR2, ZF2 or CAL file would do its damage in the frequency, impedance or calibration block. Neither of the two settings that the rate test compares says anything about those blocks. If a load with rate 0 wrote the block first and then reported failure, the result, the notice and both settings could still look right.

The length test has a second weakness. The longer file is the longest file plus one blank, and it is loaded directly after the longest one. Even a full comparison of memory before and after would be weak there, because committing the longer file would write the values that are already present. Memory therefore has to hold recognisably different values before each load that is to be refused.

So I need two things: a way to put known values into memory, and a way to compare all of it. `mark_memory` fills the time block with 0.25, gives the three complex blocks a rate of 1920, 256 points and bins of 0.5 and -0.5, fills the microphone table, and resets the settings with a few telling values on top. It also sets the driver diameter, the two plot scales, the title and the stamp. None of the values it writes into the blocks match the longest files, whose samples are 0.125 and whose bins are 1.

For the comparison I consider writing out each field, but `MeasurementSettings` has dozens of them, and a field added later would silently be left out. Taking the raw bytes of each object avoids that. The objects are trivially copyable, which a `static_assert` confirms. Padding does no harm, because the same global object is read twice and its padding bytes change only if something writes to it. The parts are kept by name, so a failure says which block changed instead of printing thousands of bytes.

The comparison belongs in the fixture beside `load`, as `expect_refused`, because it has to surround that call. It takes the bytes, runs the load with the notice answered, expects `LoadResult::failed` and then compares each part. The literal checks for 1920, 1024, 0.25 and -3 remain in the rate and value tests. They are now redundant, but they print readable numbers when they fail, and they also show that the marks were really in place.

The configuration needs separate treatment, since `read_configuration` returns records and leaves committing them to its caller. Its declaration promises that a failure returns the records it was given. Today `load` passes default records and throws the returned ones away. I pass records with a record size of 1024 and a nominal level of 90, and compare their encoded form with that of the returned records whenever the load is not done. Encoding is simpler than comparing fields, because it covers whatever the file format carries.

The accepted side of the length test is also thin: a longest file has only to return `done` and show no notice. With memory marked beforehand, I can check that its data arrived. A time file must leave a record size of 4096, a rate of 61440 and 0.125 in the last sample. A spectrum must leave 4096 points, the same rate and a real part of 1 in its block. I read bin 1024 for this, because the magnitude cache shares the upper part of the block, and an index near 2048 would fall where the two meet. For the microphone file, the flag that a table is loaded must be set.

The 256 MB file is tried only as KA2, although the opening comment says that each kind is judged by its length before it is read. The test can loop over all seven kinds with the notices that the length test already expects: `kBadMicFile` for DAT and `kFileTooLong` for the others. Each file is removed before the next is made, so a file system without sparse files never has to hold more than one of them.

The value test leaves a wide gap around its limit. Its samples are 3.4e38, which is refused, and 1.7e38, which is taken, while the limit is 2^127, about 1.7014118346e38. A check that drew the line at 2e38 would pass both. I add samples close to the limit: 1.7014117331926443e38, the largest float below 2^127, is taken by both builds, and 1.7014118346046923e38 is refused by both with either sign.

One more sample separates the builds. The value 1.7014118e38 lies below 2^127, but above the midpoint between 2^127 and the largest float beneath it, which is about 1.70141178e38. As a float it becomes 2^127, so `analyzer87` has to refuse it. The 48-bit real has 40 significant bits and keeps it below the limit, so `analyzer` takes it. Its expected outcome is therefore `kReal48Build`, as for the SPL offset case that is already in the table.

For a value that is taken, the test currently stops once encoding reports `ok()`. That shows that a save would not be abandoned, but not that the same value comes back. I write the encoded bytes to a file, mark memory again and load that file. For the 1.7e38 sample, the present lines end at a successful encode. The new lines require sample 1 to be above 1.6e38 after the first load and exactly the same after the second. Marking in between matters, since otherwise the old sample would satisfy the comparison by itself. The spectrum case does the same with its SPL offset in the 48-bit build.

If the encoding fails, the later steps make no sense, and a reload of bad bytes would wait for a key that was never typed. Those two checks therefore become `ASSERT_TRUE`. The reloads should show no notice, and the closing comparison of the logged notices confirms this, because it lists only the refused cases.

Resetting the settings inside `mark_memory` also means that the cases in a loop no longer inherit markers or flags from the previous case. That is safe for the accepted loads, since the fixture starts each test from the same defaults. The blocks are left filled at the end of a test, which is already so today after the longest files have been loaded.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "files/record_file.h"
@@ -16,6 +18,52 @@
 using files::LoadResult;
 using files::SpectrumKind;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bytes an object holds, so that no field of it is left out of a comparison.
+template <class T>
+std::string raw(const T& object) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::string(reinterpret_cast<const char*>(&object), sizeof object);
+}
+
+// What the loads write into, part by part.
+std::map<std::string, std::string> memory() {
+  return {{"time block", raw(time_block)},
+          {"frequency block", raw(frequency_block)},
+          {"impedance block", raw(impedance_block)},
+          {"calibration block", raw(cal_block)},
+          {"microphone table", raw(mic_table)},
+          {"settings", raw(settings)},
+          {"driver settings", raw(driver_settings)},
+          {"dB per division", raw(display::view.db_per_division)},
+          {"ohms per division", raw(display::view.ohms_per_division)},
+          {"title", display::view.title},
+          {"stamp", files::data_stamp.text},
+          {"stamp missing", raw(files::data_stamp.missing)}};
+}
+
+// Fills memory with values that the longest files do not carry, so that a
+// load which wrote anything shows.
+void mark_memory() {
+  for (real& sample : time_block.sample) sample = real(0.25);
+  for (ComplexBlock* block : {&frequency_block, &impedance_block, &cal_block}) {
+    block->rate_hz = real(1920);
+    block->calibrated = 1;
+    block->point_count = 256;
+    for (Complex& bin : block->bin) bin = Complex{real(0.5), real(-0.5)};
+  }
+  for (Complex& entry : mic_table.entry) entry = Complex{real(0.5), real(-0.5)};
+  settings = MeasurementSettings{};
+  settings.sample_rate_hz = real(1920);
+  settings.record_size = 1024;
+  settings.spl_offset_db = real(-3);
+  driver_settings = DriverSettings{};
+  driver_settings.diameter_in = real(8);
+  display::view.db_per_division = 10;
+  display::view.ohms_per_division = 20;
+  display::view.title = "kept";
+  files::data_stamp = {"  acquired: 01:02:03", false};
+}
 
 class FileLimits : public files_test::FileUi {
  protected:
@@ -29,7 +77,23 @@
     if (kind == "ZF2") return files::load_spectrum(SpectrumKind::impedance);
     if (kind == "CAL") return files::load_spectrum(SpectrumKind::calibration);
     if (kind == "DAT") return files::load_mic_file(files::MicLoad::interactive);
-    return files::read_configuration(false, files::ConfigRecords{}).result;
+    files::ConfigRecords current;
+    current.record_size = 1024;
+    current.nominal_spl = 90;
+    const files::ConfigLoad read = files::read_configuration(false, current);
+    if (read.result != LoadResult::done) {
+      // The caller gets back the records it handed in.
+      EXPECT_EQ(files::encode_config(read.records).bytes, files::encode_config(current).bytes);
+    }
+    return read.result;
+  }
+
+  // A load that must fail and leave every part of memory as it was.
+  static void expect_refused(const std::string& kind, const std::string& name) {
+    const std::map<std::string, std::string> before = memory();
+    EXPECT_EQ(load(kind, name, true), LoadResult::failed);
+    for (const auto& [part, bytes] : memory())
+      EXPECT_TRUE(bytes == before.at(part)) << part << " changed by a refused file";
   }
 };
 
@@ -72,6 +136,26 @@
     out += line >= 3 ? "\"" + std::string(line - 3, ' ') + "\r\n" : std::string(line, '\n');
   }
   return out + points;
+}
+
+// The data of a longest file where its load puts them (a configuration is
+// handed to the caller and reaches no block).
+void expect_longest_loaded(const std::string& kind) {
+  if (kind == "KA2" || kind == "KAV") {
+    EXPECT_EQ(settings.record_size, kMaxPoints);
+    EXPECT_EQ(to_double(settings.sample_rate_hz), 61440.0);
+    EXPECT_EQ(to_double(time_block.sample[kMaxPoints]), 0.125);
+  } else if (kind == "FR2" || kind == "ZF2" || kind == "CAL") {
+    const ComplexBlock& block = kind == "FR2"   ? frequency_block
+                                : kind == "ZF2" ? impedance_block
+                                                : cal_block;
+    EXPECT_EQ(block.point_count, kMaxPoints);
+    EXPECT_EQ(to_double(block.rate_hz), 61440.0);
+    // A bin well below the magnitude cache in the upper part of the block.
+    EXPECT_EQ(to_double(block.bin[kMaxPoints / 4].re), 1.0);
+  } else if (kind == "DAT") {
+    EXPECT_TRUE(settings.mic_table_loaded);
+  }
 }
 
 Bytes bytes_of_text(const std::string& s) {
@@ -110,11 +194,14 @@
     SCOPED_TRACE(k.extension);
     ASSERT_EQ(k.longest.size(), largest[i]);
     write_bytes("LONGEST." + k.extension, k.longest);
+    mark_memory();
     EXPECT_EQ(load(k.extension, "LONGEST", false), LoadResult::done);
+    expect_longest_loaded(k.extension);
     Bytes longer = k.longest;
     longer.push_back(' ');
     write_bytes("LONGER." + k.extension, longer);
-    EXPECT_EQ(load(k.extension, "LONGER", true), LoadResult::failed);
+    mark_memory();  // the longer file carries what the longest just left
+    expect_refused(k.extension, "LONGER");
   }
   // The longest files said nothing; each one longer its notice.
   std::vector<std::string> notices;
@@ -122,15 +209,26 @@
   EXPECT_EQ(logged("notice"), notices);
 }
 
-// A sparse file of 256 MB named as a compact time file: refused at once,
+// A sparse file of 256 MB named as each kind in turn: refused at once,
 // after no more than its first bytes were read.
 TEST_F(FileLimits, AHugeFileIsRefusedWithoutBeingRead) {
-  std::ofstream("HUGE.KA2");
-  std::filesystem::resize_file("HUGE.KA2", std::uintmax_t{256} << 20);
-  settings.record_size = 1024;
-  EXPECT_EQ(load("KA2", "HUGE", true), LoadResult::failed);
-  EXPECT_EQ(logged("notice"), std::vector<std::string>{files::kFileTooLong});
-  EXPECT_EQ(settings.record_size, 1024);
+  const std::vector<std::string> kinds = {"KA2", "KAV", "FR2", "ZF2", "CAL", "KCF", "DAT"};
+  std::vector<std::string> notices;
+  for (const std::string& kind : kinds) {
+    SCOPED_TRACE(kind);
+    const std::string name = "HUGE." + kind;
+    write_bytes(name, {});
+    std::filesystem::resize_file(name, std::uintmax_t{256} << 20);
+    mark_memory();
+    expect_refused(kind, "HUGE");
+    EXPECT_EQ(settings.record_size, 1024);
+    if (kind == "DAT")
+      notices.push_back(files::kBadMicFile);
+    else
+      notices.push_back(files::kFileTooLong);
+    std::filesystem::remove(name);
+  }
+  EXPECT_EQ(logged("notice"), notices);
 }
 
 // A text time file of 256 samples with the given rate, first sample and time gain.
@@ -175,10 +273,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "." + c.kind);
     write_bytes(c.name + "." + c.kind, c.bytes);
-    settings.sample_rate_hz = 1920;
-    settings.record_size = 1024;
-    EXPECT_EQ(load(c.kind, c.name, !c.taken), c.taken ? LoadResult::done : LoadResult::failed);
-    if (c.taken) continue;
+    mark_memory();
+    if (c.taken) {
+      EXPECT_EQ(load(c.kind, c.name, false), LoadResult::done);
+      continue;
+    }
+    expect_refused(c.kind, c.name);
     notices.push_back(files::kBadRate);
     EXPECT_EQ(to_double(settings.sample_rate_hz), 1920.0);
     EXPECT_EQ(settings.record_size, 1024);
@@ -203,6 +303,12 @@
       {"SAMPLE", "KAV", bytes_of_text(time_text("61440", "3.4e38")), false},
       {"GAIN", "KAV", bytes_of_text(time_text("61440", "0.5", "-1e39")), false},
       {"BIG", "KAV", bytes_of_text(time_text("61440", "1.7e38")), true},
+      // The largest float below 2^127, then 2^127 itself with either sign.
+      {"TOP", "KAV", bytes_of_text(time_text("61440", "1.7014117331926443e38")), true},
+      {"EDGE", "KAV", bytes_of_text(time_text("61440", "1.7014118346046923e38")), false},
+      {"NEGEDGE", "KAV", bytes_of_text(time_text("61440", "-1.7014118346046923e38")), false},
+      // Below 2^127, but the nearest float is 2^127.
+      {"BETWEEN", "KAV", bytes_of_text(time_text("61440", "1.7014118e38")), kReal48Build},
       // analyzer holds every 48-bit real; analyzer87 rounds this one to a float of 2^127.
       {"SPL", "FR2", fr2, kReal48Build},
       {"LENGTH", "KCF", kcf, kReal48Build},
@@ -211,20 +317,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + "." + c.kind);
     write_bytes(c.name + "." + c.kind, c.bytes);
-    time_block.sample[1] = real(0.25);
-    settings.spl_offset_db = real(-3);
-    EXPECT_EQ(load(c.kind, c.name, !c.taken), c.taken ? LoadResult::done : LoadResult::failed);
+    mark_memory();
     if (!c.taken) {
+      expect_refused(c.kind, c.name);
       notices.push_back(files::kValueTooLargeToLoad);
       EXPECT_EQ(to_double(time_block.sample[1]), 0.25);
       EXPECT_EQ(to_double(settings.spl_offset_db), -3.0);
       continue;
     }
+    EXPECT_EQ(load(c.kind, c.name, false), LoadResult::done);
+    // Saved and loaded again, the value comes back the same.
     if (c.kind == "KAV") {
-      EXPECT_TRUE(files::encode_time_compact(files::capture_time_file("", "")).ok());
+      const double value = to_double(time_block.sample[1]);
+      EXPECT_GT(value, 1.6e38);
+      const auto saved = files::encode_time_compact(files::capture_time_file("", ""));
+      ASSERT_TRUE(saved.ok());
+      write_bytes("AGAIN.KA2", saved.bytes);
+      mark_memory();
+      EXPECT_EQ(load("KA2", "AGAIN", false), LoadResult::done);
+      EXPECT_EQ(to_double(time_block.sample[1]), value);
     } else if (c.kind == "FR2") {
+      const double value = to_double(settings.spl_offset_db);
+      EXPECT_GT(value, 1.6e38);
       settings.frequency_data_present = true;
-      EXPECT_TRUE(files::encode_spectrum(files::capture_spectrum(frequency_block, false)).ok());
+      const auto saved = files::encode_spectrum(files::capture_spectrum(frequency_block, false));
+      ASSERT_TRUE(saved.ok());
+      write_bytes("AGAIN.FR2", saved.bytes);
+      mark_memory();
+      EXPECT_EQ(load("FR2", "AGAIN", false), LoadResult::done);
+      EXPECT_EQ(to_double(settings.spl_offset_db), value);
     }
   }
   EXPECT_EQ(logged("notice"), notices);
